The data view tests that compare only the written text repeat the same scaffolding: a local pair of format and expected output, a loop over the pairs, a fresh fixture and one comparison. This hides the part that differs, the reply and its expected text, and makes a further test a matter of copying. Most of these comparisons also fail without showing the reply they came from. Please state that check once and have these tests share it. Every format, input and expected text stays, and a failure should show the results JSON under test.

CellsInEachFormat, HeadersRowsAndEmptySeries, RepeatedNamesKeepTheLast and NamesAreWrittenLikeTexts all ask one question: given some results as JSON, what text does each DataFormat produce? Each of them answers it with its own copy of the machinery. There is a local struct holding a DataFormat and a std::string, an array of csv, tsv and ndjson entries, and a loop that makes a testing::ViewFixture, calls data and compares the text.

The copies have already drifted a little. Three of the tests call the struct Case and its text out, while the cell test uses an unnamed struct with a member want, because Case is already taken there by the table of cells. Only the cell test streams anything into its comparison, namely c.cell. The other three report the two differing strings and nothing about the reply behind them. None of this is wrong, but a reader has to compare the loops to learn that they mean the same thing.

I want the shared part to sit next to data, since it is the natural next layer: data produces the text for one format, and the new function checks that text for several. So I add a small FormatCase with the members format and out, and a function expectData that takes the results text and a list of those cases. Its body is the loop the tests have now, with the fixture still constructed inside it.

The position of the fixture matters. With one ViewFixture per format, nothing that one format does to the settings, the sink or the learned names can reach the next format. If I made the fixture once outside the loop, take would still clear the console text between formats, but the other state would carry over. Keeping it inside the loop preserves the isolation the tests have today.

I considered a struct with one string per format, as the cell table has with its csv, tsv and ndjson members, so that the helper would supply the formats itself. That would be shorter still, but the expected strings would then be told apart only by their position. Keeping the DataFormat beside each text leaves the tables readable and lets a later test cover a single format if only that one is of interest. A parameterised gtest suite would be another way, but it would split each reply from its expected output and change the test names, which is too much for this purpose.

A shared check has one cost: gtest reports the line of the EXPECT_EQ, which is now inside expectData rather than in the test. The test name is still printed, but in CellsInEachFormat the name alone does not say which cell failed. I therefore stream results into the comparison. That is more than c.cell gave, and it still contains the cell, because the cell's JSON is concatenated into the result text.

Take the cell null as an example. The result passed in is {"series":[{"name":"n","columns":["v","w"],"values":[[null,1]]}]}, and the expected CSV is the header series,v,w followed by the row n,,1. Today a mismatch there adds the single word null to the failure. With expectData it adds the whole result, so the column names and the neighbouring 1 are visible as well. The expected text itself is the same in both versions.

The repeated-name case shows the gain where there was no message at all. Its CSV expectation is the header dc,host,series,v and the row y,c1,col,2. If the first dc were kept instead of the last, the failure today would show x against y in that row and leave the reader to find the reply in the source. Now the reply with its two dc tags is printed beside the two texts, so the cause can be read from the output.

For HeadersRowsAndEmptySeries I keep a named list instead of passing the braces directly. Its expected texts run over several adjacent string literals, and nesting them in a call would only push them to the right. The list becomes a std::vector of FormatCase with the same entries, handed to expectData in one line. The other three tests have one line per format and read well as direct arguments. Those three calls build the vector from braces, where the initializer-list constructor is preferred, so three pairs become three cases.

No new test is needed, since the purpose is to say the existing checks once. What has to hold is that each test still goes through csv, tsv and ndjson with the same strings, and I compare those entry by entry. A test that also inspects the fixture afterwards, for instance its learned names or its log, probably still needs a loop of its own. I would not widen expectData with options for that, because its value lies in checking the text alone.

@@ -17,6 +17,20 @@
   DataHeader header;
   for (const QueryResult& r : *reply.content) dataShow(f.ctx, r, format, header);
   return f.take();
+}
+
+// The text one format gives for the results under test.
+struct FormatCase {
+  DataFormat format;
+  std::string out;
+};
+
+// Checks the text of the results in each format given, each with a fixture of its own.
+void expectData(const std::string& results, const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    testing::ViewFixture f;
+    EXPECT_EQ(data(f, c.format, results), c.out) << results;
+  }
 }
 
 const std::string kCpu = R"({"series":[{"name":"cpu","tags":{"host":"web1"},
@@ -82,18 +96,9 @@
   for (const Case& c : cases) {
     const std::string result =
         R"({"series":[{"name":"n","columns":["v","w"],"values":[[)" + c.cell + ",1]]}]}";
-    struct {
-      DataFormat format;
-      std::string want;
-    } outs[] = {
-        {csv, "series,v,w\nn," + c.csv + ",1\n"},
-        {tsv, "series\tv\tw\nn\t" + c.tsv + "\t1\n"},
-        {ndjson, R"({"series":"n","v":)" + c.ndjson + ",\"w\":1}\n"},
-    };
-    for (const auto& o : outs) {
-      testing::ViewFixture f;
-      EXPECT_EQ(data(f, o.format, result), o.want) << c.cell;
-    }
+    expectData(result, {{csv, "series,v,w\nn," + c.csv + ",1\n"},
+                        {tsv, "series\tv\tw\nn\t" + c.tsv + "\t1\n"},
+                        {ndjson, R"({"series":"n","v":)" + c.ndjson + ",\"w\":1}\n"}});
   }
 }
 
@@ -109,10 +114,7 @@
                  {"name":"mem","columns":["time","v"],"values":[[8,9]]}]},
       {"series":[]}, null, {"series":null},
       {"series":[{"name":"bare","tags":{"k":"x"},"values":[[],[]]}]})";
-  struct Case {
-    DataFormat format;
-    std::string out;
-  } cases[] = {
+  const std::vector<FormatCase> cases = {
       {csv,
        "series,host,time,v\ncpu,a,1,2\ncpu,b,3,\ncpu,c,5,6\n"
        "series,time,v\nmem,8,9\n"
@@ -128,10 +130,7 @@
        "{\"series\":\"mem\",\"time\":8,\"v\":9}\n"
        "{\"series\":\"bare\",\"k\":\"x\"}\n{\"series\":\"bare\",\"k\":\"x\"}\n"},
   };
-  for (const Case& c : cases) {
-    testing::ViewFixture f;
-    EXPECT_EQ(data(f, c.format, results), c.out);
-  }
+  expectData(results, cases);
 }
 
 // Each name once per row: where a name comes again (a column named like a tag key or
@@ -139,36 +138,18 @@
 TEST(DataShow, RepeatedNamesKeepTheLast) {
   const std::string result = R"({"series":[{"name":"s","tags":{"host":"t1","dc":"x","dc":"y"},
       "columns":["host","series","v","v"],"values":[["c1","col",1,2]]}]})";
-  struct Case {
-    DataFormat format;
-    std::string out;
-  } cases[] = {
-      {csv, "dc,host,series,v\ny,c1,col,2\n"},
-      {tsv, "dc\thost\tseries\tv\ny\tc1\tcol\t2\n"},
-      {ndjson, "{\"dc\":\"y\",\"host\":\"c1\",\"series\":\"col\",\"v\":2}\n"},
-  };
-  for (const Case& c : cases) {
-    testing::ViewFixture f;
-    EXPECT_EQ(data(f, c.format, result), c.out);
-  }
+  expectData(result, {{csv, "dc,host,series,v\ny,c1,col,2\n"},
+                      {tsv, "dc\thost\tseries\tv\ny\tc1\tcol\t2\n"},
+                      {ndjson, "{\"dc\":\"y\",\"host\":\"c1\",\"series\":\"col\",\"v\":2}\n"}});
 }
 
 // Names are written like texts: quoted, escaped.
 TEST(DataShow, NamesAreWrittenLikeTexts) {
   const std::string result = R"({"series":[{"name":"a,b","tags":{"k\tey":"v\"al"},
       "columns":["c\u001b"],"values":[[1]]}]})";
-  struct Case {
-    DataFormat format;
-    std::string out;
-  } cases[] = {
-      {csv, "series,k\tey,c\\x1b\n\"a,b\",\"v\"\"al\",1\n"},
-      {tsv, "series\tk\\tey\tc\\x1b\na,b\tv\"al\t1\n"},
-      {ndjson, "{\"series\":\"a,b\",\"k\\tey\":\"v\\\"al\",\"c\\u001b\":1}\n"},
-  };
-  for (const Case& c : cases) {
-    testing::ViewFixture f;
-    EXPECT_EQ(data(f, c.format, result), c.out);
-  }
+  expectData(result, {{csv, "series,k\tey,c\\x1b\n\"a,b\",\"v\"\"al\",1\n"},
+                      {tsv, "series\tk\\tey\tc\\x1b\na,b\tv\"al\t1\n"},
+                      {ndjson, "{\"series\":\"a,b\",\"k\\tey\":\"v\\\"al\",\"c\\u001b\":1}\n"}});
 }
 
 }  // namespace
